The probe reads its command line as it goes, so a misspelt command or a missing argument shows up only after the commands before it have already run and changed things. Such a command line should be refused before any command runs. The messages should also help more: an unknown command should say what it follows and how many arguments that takes, a short command should say how many arguments it got, and a trailing --exe or --class should ask for its NAME. A standard library exception inside a command should be reported as an error line naming the command, with exit status 2.

Run does two jobs in one loop today. It looks up a word in kCommands, checks the argument count, and calls command->run(args) at once, before it has looked at the next word. A mistake in the third command is therefore found only when the first two are done. Some of these commands change access lists, the registry or the certificate store, so a typing error on the command line can leave the prefix half prepared. Others wait or hold something, in which case the complaint also arrives late.

The messages are thin as well. A likely way to get "unknown command" is to give the previous command one argument too many, because the surplus word is then looked up as a command. With release-after-exit 500 600, the present code runs release-after-exit with 500 and then throws "unknown command 600", which points at the number and not at the command with the wrong argument count.

The two options have a gap of their own. The condition for --exe and --class includes i + 1 < argc, so an option that stands last fails the condition and falls through to the table lookup. For a command line that holds just --exe, the result is "unknown command --exe". That is misleading, since --exe is a word the probe knows and only its value is absent.

The last weakness is the catch in wmain, which takes probe::ProbeError only. ProbeError is a plain struct and does not derive from std::exception. If a standard library call inside a command throws, for example std::bad_alloc or std::length_error, nothing catches it and the process terminates without the promised error line and without exit status 2. Whoever reads the output then cannot tell which command was running.

I want to separate reading from running. ReadSteps walks the whole command line and returns a vector of Step, and Run takes that vector and executes it. A dry checking pass followed by the present loop would also refuse bad lines early, but it would need the lookup and the counting twice, and the two copies could drift apart. Keeping the result of the first pass means that what was checked is exactly what runs.

The order of the options matters here. At present, --exe and --class take effect at their position, so they apply to the commands after them and not to those before. If ReadSteps wrote into the Target while reading, the last value would win for every command. So an option becomes a step of its own: it carries a pointer to the Target member it sets and its single value in args, and Run assigns it when its turn comes. A Step with a null command is such an option, and for a real command the setting pointer is null.

For the messages I keep the present wording as the beginning and add to it, so that anything that looks for the old beginning still finds it. The line release-after-exit 500 600 now gives "unknown command 600 after release-after-exit, which takes 1 argument(s)", and release-after-exit does not run. The count comes from the args of the previous step, which for an option is always one. When the unknown word is the very first one, there is no previous step and the text stays "unknown command" plus the word. A lone release-after-exit gave "release-after-exit needs 1 argument(s)" and now ends with ", got 0". A trailing --exe gives "--exe needs a NAME", the word the usage line already has for that value.

The count check changes its form but not its limit. The present test i + command->arg_count >= argc is the same as arg_count being greater than argc - i - 1, which is the number of words left after the current one. Naming that number left serves the comparison, the "got" part and the option check. For release-after-exit 500, argc is 3 and i is 1, so left is 1 and the command is accepted as before.

For foreign exceptions I catch std::exception around each call in Run and rethrow it as a ProbeError that holds the command's name, a colon and what(). Run is the better place than wmain, because the name is still at hand there. A ProbeError thrown by a command passes through untouched, so its text and the existing "error" line stay as they are. This needs the exception header, and the opening comment should say that the command line is checked as a whole.

A test should pin down that a valid command followed by an unknown one prints the error line alone and exits 2, with no output or effect from the first command. It should also cover the three message forms above, and an --exe between two commands, which must affect only the second. A command line with no command at all still does nothing and ends normally; I leave that alone, since it is harmless.

@@ -8,7 +8,8 @@
 // Commands run left to right in one process, because every start of a Wine process costs
 // a noticeable fraction of a second. Each is described where it is defined; the table
 // below lists them all. A command that cannot do its job prints "error<TAB>why" and the
-// probe exits 2.
+// probe exits 2. So does a command line that does not fit the table; it is checked as a
+// whole before the first command runs.
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "probe.h"
 
@@ -65,24 +67,62 @@
     Command{L"release-after-exit", 1, probe::ReleaseAfterExit},  // MS
 };
 
-void Run(int argc, wchar_t** argv) {
-    probe::Target& target = probe::TheTarget();
+// One checked part of the command line: a command, or an option for the commands after it.
+struct Step {
+    std::wstring_view name;
+    const Command* command;                // null for an option
+    std::wstring probe::Target::*setting;  // what an option sets; null for a command
+    probe::Args args;
+};
+
+// Reads the whole command line before anything runs, so that a mistake late in it does
+// not leave the commands before it done.
+std::vector<Step> ReadSteps(int argc, wchar_t** argv) {
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
-        if ((arg == L"--exe" || arg == L"--class") && i + 1 < argc) {
-            (arg == L"--exe" ? target.exe : target.window_class) = argv[++i];
+        const int left = argc - i - 1;
+        if (arg == L"--exe" || arg == L"--class") {
+            if (left < 1) throw probe::ProbeError{probe::Utf8(arg) + " needs a NAME"};
+            const auto setting =
+                arg == L"--exe" ? &probe::Target::exe : &probe::Target::window_class;
+            steps.push_back(Step{arg, nullptr, setting, {argv[++i]}});
             continue;
         }
         const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                           [&](const Command& c) { return c.name == arg; });
-        if (command == kCommands.end()) throw probe::ProbeError{"unknown command " + probe::Utf8(arg)};
-        if (i + command->arg_count >= argc) {
+        if (command == kCommands.end()) {
+            std::string why = "unknown command " + probe::Utf8(arg);
+            if (!steps.empty()) {
+                why += " after " + probe::Utf8(steps.back().name) + ", which takes " +
+                       probe::Num(static_cast<long long>(steps.back().args.size())) +
+                       " argument(s)";
+            }
+            throw probe::ProbeError{why};
+        }
+        if (command->arg_count > left) {
             throw probe::ProbeError{probe::Utf8(arg) + " needs " + probe::Num(command->arg_count) +
-                                    " argument(s)"};
+                                    " argument(s), got " + probe::Num(left)};
         }
         const probe::Args args(argv + i + 1, argv + i + 1 + command->arg_count);
         i += command->arg_count;
-        command->run(args);
+        steps.push_back(Step{arg, &*command, nullptr, args});
+    }
+    return steps;
+}
+
+void Run(const std::vector<Step>& steps) {
+    probe::Target& target = probe::TheTarget();
+    for (const Step& step : steps) {
+        if (step.command == nullptr) {
+            target.*step.setting = step.args.front();
+            continue;
+        }
+        try {
+            step.command->run(step.args);
+        } catch (const std::exception& e) {
+            throw probe::ProbeError{probe::Utf8(step.name) + ": " + e.what()};
+        }
     }
 }
 
@@ -91,7 +131,7 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     try {
-        Run(argc, argv);
+        Run(ReadSteps(argc, argv));
     } catch (const probe::ProbeError& e) {
         probe::Line("error\t" + e.why);
         return 2;
